When a sweep is set to stop at its first clean point, it ends there without a word. The console shows the last summary line and then nothing, so a shortened sweep looks just like one that covered its whole range. Please have the console say at which Eb/N0 the sweep stopped, how many planned points it left out and how far they reached, whatever the number of threads. Stay quiet when the clean point is the last one. The message about a too small EbN0_step should appear only if the sweep got to its last point. The report text stays unchanged.

The rule that ends a sweep sits in `takePoint`. It returns false in two situations: the results file could not be written, or `stopAfterCleanPoint` is set and the point has `blocks.errors == 0`. Both loops that call it, the one in `runSweep` and the one in `runParallelSweep`, only test that bool and leave. By the time the loop is over, the reason for leaving is gone, and so is the number of points that were taken.

For the user this means that an early end is invisible. Suppose the sweep goes from 1 to 3 dB in steps of 0.5, which gives the five points 1, 1.5, 2, 2.5 and 3, and the point at 2 dB decodes without errors. Today the console shows the summary lines for 1, 1.5 and 2 dB and stops. Someone who asked for 3 dB has to remember the option to understand why two points are missing.

There is a second flaw in the same spot. After either loop, `runSweep` looks at `points.stalled` and prints that the step is too small to advance from `points.values.back()`. It does so even if the loop broke off earlier, so the message can name a value that the sweep never reached and give the wrong reason for the end. That combination is rare, because a step that stalls usually does so on the first value, but once a clean stop has its own line the two would contradict each other.

The first thing I need is a result from `takePoint` that carries the reason. I replace the bool with a small enumeration, `AfterPoint`, with the values `goOn`, `resultsFailed` and `cleanPoint`. The checks keep their order: the results file receives the point first, and a failed write takes precedence over the clean-point rule, exactly as now.

The second thing is how far the sweep went. A `SweepOutcome` holds the number of points written and the `AfterPoint` of the last one. The sequential loop fills one in directly, and `runParallelSweep` returns one instead of void. Both count a point once `takePoint` has seen it, so the point that ends the sweep is included, and the value at index `pointsWritten - 1` is the one where it stopped.

I considered printing the line from inside `takePoint`, since that is where the clean point is recognised. But `takePoint` does not know the planned values, so it could not say how many are left without two more parameters. In the parallel case it would also write to the console while other points are still being simulated, and a console that throws there would go through the catch block. Writing after the loops means the threads are already joined and one function serves both paths.

I also considered working out the reason afterwards in `runSweep`, from `context.point` and `context.resultsError`. That does not hold for the threaded sweep: each worker simulates in its own `RunContext`, so `context.point` of the main context does not describe the last point written. Carrying the reason out explicitly is both simpler and correct in both modes.

The new `writeSweepEnd` computes `left` as the planned points minus the written ones. With points left over and `cleanPoint` as the reason, it prints one line. In the example above, `pointsWritten` is 3 and `left` is 2, so the console gains "No decoder errors at 2 dB; the sweep stops, points left out: 2 (up to 3 dB)". I say "left out" rather than "not simulated" on purpose, because with several threads a worker may already have finished or begun a later point whose text is then dropped.

If the clean point is 3 dB instead, `pointsWritten` is 5 and `left` is 0. Nothing was cut short, so no new line appears and the console reads as it does today. The stalled message is reached only in this situation of nothing left, and its text and arguments do not change. A sweep that stalls on its very first value therefore still prints it, clean point or not.

A failed results file also leaves points over, but it gets no line here. The message is already in `context.resultsError`, which the caller probably prints, and a second explanation would be noise. What does change is that a stalled step is no longer blamed when the sweep really ended because of the file. An exception such as a failed console write still leaves through the catch block and never gets to the closing line.

The values go through `%.6g`, the same format the stalled message uses for its Eb/N0. The points are accumulated in single precision, so a point meant as 3.1 may be off in its last digits, and six significant digits normally hide that. The new line goes to the console alone. I keep it out of `report`, since the task asks for that text to stay as it is and a reader of the file may depend on its layout.

A test should run a sweep with `stopAfterCleanPoint` whose clean point lies before the end, once with one job and once with enough points per job to take the threaded path, and expect the same console text from both, ending in the new line with the right count. A second case should make the last point the clean one and expect no such line. A third should leave the option off and check that the console is unchanged even though a point is clean. It still has to be checked whether any present test compares the full console text of a sweep that stops early, because that text now ends with one more line.

@@ -71,16 +71,30 @@
   return context.resultsFile != nullptr || context.results.stopAfterCleanPoint;
 }
 
-// Hands a finished point to the results file; false when the sweep must end after it (the file
-// could not be written, or the point was clean and the sweep stops at the first clean point).
-bool takePoint(RunContext& context, const std::optional<PointMeasurement>& measured) {
-  if (!measured) return true;
+// What a finished point means for the rest of its sweep.
+enum class AfterPoint {
+  goOn,
+  resultsFailed,  // the results file could not be written: the sweep ends
+  cleanPoint,     // no decoder errors, and the sweep stops at the first such point
+};
+
+// How far a sweep went: the points written, and what the last of them meant for the rest.
+struct SweepOutcome {
+  std::size_t pointsWritten = 0;
+  AfterPoint last = AfterPoint::goOn;
+};
+
+// Hands a finished point to the results file and tells whether the sweep goes on after it.
+AfterPoint takePoint(RunContext& context, const std::optional<PointMeasurement>& measured) {
+  if (!measured) return AfterPoint::goOn;
   if (context.resultsFile != nullptr) {
     context.resultsError =
         context.resultsFile->addPoint(recordPoint(*measured, context.results.level));
-    if (!context.resultsError.empty()) return false;
-  }
-  return !(context.results.stopAfterCleanPoint && measured->blocks.errors == 0);
+    if (!context.resultsError.empty()) return AfterPoint::resultsFailed;
+  }
+  if (context.results.stopAfterCleanPoint && measured->blocks.errors == 0)
+    return AfterPoint::cleanPoint;
+  return AfterPoint::goOn;
 }
 
 // What a point simulated on a worker thread leaves for the report, in the order of the sweep.
@@ -94,8 +108,8 @@
 
 // Every point reseeds both generators, so points are independent: workers simulate them with
 // their own codec and channel, and the main thread writes their text in sweep order.
-void runParallelSweep(RunContext& context, TextOut& report, const std::vector<float>& values,
-                      MultiThresholdCodec& codec) {
+SweepOutcome runParallelSweep(RunContext& context, TextOut& report,
+                              const std::vector<float>& values, MultiThresholdCodec& codec) {
   std::vector<PointOutput> outputs(values.size());
   std::mutex mutex;
   std::condition_variable ready;
@@ -129,6 +143,7 @@
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k)
     pool.emplace_back(worker, codec.clone());
+  SweepOutcome outcome;
   // Each point's text is written as soon as it and every earlier point are done.
   try {
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -142,7 +157,9 @@
       report.write(output.report);
       report.flush();
       context.totalInformationBits += output.informationBits;
-      if (!takePoint(context, output.measured)) {
+      outcome.last = takePoint(context, output.measured);
+      ++outcome.pointsWritten;
+      if (outcome.last != AfterPoint::goOn) {
         // The points still being simulated are not wanted: no worker takes another.
         std::lock_guard<std::mutex> lock(mutex);
         next = values.size();
@@ -161,6 +178,27 @@
   }
   for (std::thread& thread : pool)
     thread.join();
+  return outcome;
+}
+
+// The console line of a sweep that did not cover the range it was asked for. A results file that
+// could not be written gets none here: context.resultsError holds its message.
+void writeSweepEnd(Console& console, const SweepPoints& points, const SweepOutcome& outcome,
+                   float step) {
+  const std::size_t left = points.values.size() - outcome.pointsWritten;
+  if (left > 0) {
+    if (outcome.last == AfterPoint::cleanPoint) {
+      console.printf(
+          "No decoder errors at %.6g dB; the sweep stops, points left out: %zu (up to %.6g dB)\n",
+          static_cast<double>(points.values[outcome.pointsWritten - 1]), left,
+          static_cast<double>(points.values.back()));
+    }
+    return;
+  }
+  if (points.stalled) {
+    console.printf("EbN0_step %g is too small to advance from %.6g dB; the sweep stops\n",
+                   static_cast<double>(step), static_cast<double>(points.values.back()));
+  }
 }
 
 }  // namespace
@@ -171,20 +209,19 @@
   // Whole points on the threads when there are enough of them to keep every thread busy (no
   // point needs splitting then); otherwise each point's blocks are split over the threads.
   const auto jobs = static_cast<std::size_t>(context.jobs);
+  SweepOutcome outcome;
   if (jobs > 1 && points.values.size() >= 2 * jobs && context.remote == nullptr) {
-    runParallelSweep(context, report, points.values, codec);
+    outcome = runParallelSweep(context, report, points.values, codec);
   } else {
     for (const float x : points.values) {
-      if (!takePoint(context,
-                     sweepPoint(context, report, x, codec, channel, measuresPoints(context)))) {
-        break;
-      }
-    }
-  }
-  if (points.stalled) {
-    context.console.printf("EbN0_step %g is too small to advance from %.6g dB; the sweep stops\n",
-                           static_cast<double>(step), static_cast<double>(points.values.back()));
-  }
+      const std::optional<PointMeasurement> measured =
+          sweepPoint(context, report, x, codec, channel, measuresPoints(context));
+      outcome.last = takePoint(context, measured);
+      ++outcome.pointsWritten;
+      if (outcome.last != AfterPoint::goOn) break;
+    }
+  }
+  writeSweepEnd(context.console, points, outcome, step);
 }
 
 }  // namespace tsim
